BoardSession::Open takes a build from the pool and only later passes it to the board. If an exception is thrown in between, for example because the watchdog's thread cannot be started, the build is never given back. A process that survives the exception has one build fewer from then on, and later opens can fail with ZEP3D_ERR_IN_USE although no board is open. A build taken by Open should be free again when setting up the session throws. The exception should still reach the caller, and ordinary results and failure kinds should stay as they are.

Open starts by calling pool.Take() and keeps the result in the raw pointer `taken`. The build finds its next owner only when `taken` is passed to Board::Open. Between those two points Open allocates and constructs the BoardSession and arms its watchdog. No object is responsible for the build during that stretch, so an exception there unwinds past `taken` and nobody calls Give.

The constructor can really throw. It copies `limits_.interrupted` into the watchdog, and copying a std::function may allocate or run a throwing copy constructor of the callable. The CallWatchdog also owns a std::thread, and starting one throws std::system_error when the system has no thread to spare. The `new` itself can throw std::bad_alloc. All of these are most likely on a machine that is short of resources, and a long-running front end would probably catch the exception there and try again later.

The cost shows up on that retry. Take a pool with a single build: the first Open takes it and the constructor throws, so FreeCount() stays at 0. The second Open gets null from Take() and reports ZEP3D_ERR_IN_USE, and so does every later one, although no board was ever opened. With the four builds of AllSlots(), each such exception leaves one build fewer, and after four of them the pool is empty. With the new lines FreeCount() is back at 1 in the first case and at 4 in the second when the exception reaches the caller, and the next attempt starts from a full pool.

I want a small owner for the build, local to this source file: it takes the build when constructed, gives it back in its destructor, and can hand it over. A try/catch around the `new` would cover the constructor but not the Arm call that follows, so it would need a second handler or a wider block. A wider block would also enclose Board::Open, which gives the build back itself on failure, and a catch there could put the same build into the pool twice. With an owner, the hand-over happens in the argument list of Board::Open, so exactly one side is responsible at any moment.

The order of the locals matters. The owner has to be declared before the session, because locals are destroyed in reverse order. If arming throws, the session and its watchdog thread go first, and only then does the build return to the pool. In the opposite order another thread could take the build while the old watchdog still refers to it. I will say so in a comment, since swapping the two declarations would look harmless.

I considered turning the exception into a null session with a code in `result`, as Open does for the library's failures. The library's system codes are errno values on one platform and Windows error codes on the other, so I would have to translate the exception for each, and a caller that handles std::bad_alloc today would stop seeing it. Letting the exception through keeps its own description and leaves the returned results alone. The null check still sets ZEP3D_ERR_IN_USE, and `failure` still starts as kResult.

Two limits remain. Once Board::Open has been entered, the build is its responsibility, and whether it also gives the build back when it throws has to be checked there. Give also runs inside a destructor now, so it must not throw. It probably only puts the pointer back into a vector that held it before, which should need no new memory.

A test does not have to exhaust the system's threads. It can use a pool with one scripted Library and an `interrupted` callable whose copy constructor throws once it is told to. Open should let that exception out, and FreeCount() should then be 1. A second Open with ordinary limits on the same pool should get past Take() and not report ZEP3D_ERR_IN_USE. A further case should let the board's own open fail with a code and check that FreeCount() is 1 and not 2, which pins down that the build is given back only once.

@@ -3,18 +3,45 @@
 #include "client/board_session.h"
 
 #include <span>
+#include <utility>
 
 #include "client/command_setting.h"
 #include "client/register_block.h"
 
 namespace zep3d::client {
 
+namespace {
+
+// A build taken from the pool that no board holds yet. Unless HandOver passes it on, it goes back
+// to the pool with this object, so an exception on the way to the board does not keep it taken.
+class TakenBuild {
+public:
+    explicit TakenBuild(LibraryPool& pool) : pool_(pool), library_(pool.Take()) {}
+    ~TakenBuild() {
+        if (library_ != nullptr) pool_.Give(*library_);
+    }
+    TakenBuild(const TakenBuild&) = delete;
+    TakenBuild& operator=(const TakenBuild&) = delete;
+
+    // Null when every build of the pool is taken.
+    const Library* Get() const { return library_; }
+    // Whoever receives the build answers for it from here on.
+    const Library* HandOver() { return std::exchange(library_, nullptr); }
+
+private:
+    LibraryPool& pool_;
+    const Library* library_;
+};
+
+}  // namespace
+
 // Keeps one board open on a build of its own and runs library calls under a watchdog armed for the
 // length of each call. Open builds the session before the board, so the enumeration and the open
 // are already watched; the destructor watches the close as well. Why a call failed is worked out
 // afterwards from what the watchdog fired for, so FailureOf has to be asked before the next
 // watched call. The watchdog is built from `limits_`, not from the moved-from parameter, which
-// relies on `limits_` being declared first.
+// relies on `limits_` being declared first. The watchdog's thread may fail to start, so the
+// constructor can throw; Open then gives the build back before the exception reaches its caller.
 BoardSession::BoardSession(const Library& library, SessionLimits limits)
     : limits_(std::move(limits)),
       watchdog_(library, limits_.interrupted, limits_.resetPeriod) {}
@@ -23,16 +50,19 @@
                                                  SessionLimits limits, uint32_t& result,
                                                  FailureKind& failure) {
     failure = FailureKind::kResult;
-    const Library* taken = pool.Take();
-    if (taken == nullptr) {
+    // Declared before the session: when an exception leaves this function, the session and its
+    // watchdog thread go first, and only then is the build free for another holder.
+    TakenBuild build(pool);
+    if (build.Get() == nullptr) {
         result = ZEP3D_ERR_IN_USE;  // every build of this process drives a board already
         return nullptr;
     }
-    std::unique_ptr<BoardSession> session(new BoardSession(*taken, std::move(limits)));
+    std::unique_ptr<BoardSession> session(new BoardSession(*build.Get(), std::move(limits)));
     {
         // A stalled board would hold the enumeration's status query too.
         auto watch = session->watchdog_.Arm(session->limits_.timeout);
-        session->board_ = Board::Open(pool, selector, result, taken);  // gives `taken` back
+        // From the hand-over on the build is Board::Open's, which gives it back on failure.
+        session->board_ = Board::Open(pool, selector, result, build.HandOver());
     }
     if (!session->board_) {
         // The watch has ended with the scope above, while the session, and with it the watchdog's
